The account separation test saves a level in only one of its two accounts and never loads one. It should also cover both accounts holding the same level with different stamps and archives, because mixing up the stored packs would give a learner someone else's progress.

AccountsAreSeparate creates "ada" and "bob", saves level 100 with stamp 5 as "ada", and then checks that the state of "bob" is "ok|" and that the password of "ada" gives "denied" there. That covers the list of stamps, but not the archives. A server that listed stamps per account but looked up the archive by level alone would still pass. The fixture is part of the cause: Load passes the fixed login "ada" to Account, so a test cannot use it to load as "bob".

I give Load a login parameter after the password, with "ada" as its default. This is the order Save already uses, so calls such as Load(100) and Load(100, "pw2") send the same fields as before. The test could instead build the form for "bob" by hand, but that would repeat the helper's body at every load.

The choice of stamps matters. If "bob" saved a stamp above 5, the save would be accepted even if the server compared it with the stamp of "ada". I therefore use stamp 4: it is older than 5, so the answer "0" shows that the comparison stays within the account of "bob". The two archives also differ in record count, one against two, so a mixed-up load cannot match by accident.

Today, Load(100, "pw9") sends the login "ada" with the password of "bob", which tests a wrong token and not a second account. With the login given as "bob", the same level should answer "HTTP 404" before "bob" has saved anything, and his own archive afterwards. With "pw1" it should answer "HTTP 403", matching the denied state. After both saves, the test should pin "ok|100=5" for "ada" and "ok|100=4" for "bob", and each load should return that account's exact bytes. The two wrong-password requests stay below the five free failures that RateLimitPolicy allows by default, so they should not delay the requests that follow.

@@ -42,9 +42,10 @@
                 login, password, std::to_string(level), std::to_string(iter), AsString(archive)));
     }
 
-    std::string Load(int level, const std::string& password = "pw1")
-    {
-        auto fields = Account("ada", password);
+    std::string Load(int level, const std::string& password = "pw1",
+        const std::string& login = "ada")
+    {
+        auto fields = Account(login, password);
         // Params is a multimap: emplace adds a field and would not replace one of the same name,
         // so Account must not supply "level" itself.
         fields.emplace("level", std::to_string(level));
@@ -166,10 +167,21 @@
 {
     ASSERT_EQ(Add("ada", "pw1"), "0");
     ASSERT_EQ(Add("bob", "pw9"), "0");
-    ASSERT_EQ(Save(100, 5, LevelArchive(1, 5)), "0");
+    auto adasArchive = LevelArchive(1, 5);
+    ASSERT_EQ(Save(100, 5, adasArchive), "0");
     EXPECT_EQ(State("bob", "pw9"), "ok|");
+    EXPECT_EQ(Load(100, "pw9", "bob"), "HTTP 404") << "only ada has saved the level";
     // The password of "ada" must not open the account of "bob".
     EXPECT_EQ(State("bob", "pw1"), "denied");
+    EXPECT_EQ(Load(100, "pw1", "bob"), "HTTP 403");
+    // Stamp 4 is older than the 5 of "ada", so it is accepted only if each account's stamps are
+    // compared on their own.
+    auto bobsArchive = LevelArchive(2, 4);
+    EXPECT_EQ(Save(100, 4, bobsArchive, "pw9", "bob"), "0");
+    EXPECT_EQ(State(), "ok|100=5");
+    EXPECT_EQ(State("bob", "pw9"), "ok|100=4");
+    EXPECT_EQ(Load(100), AsString(adasArchive));
+    EXPECT_EQ(Load(100, "pw9", "bob"), AsString(bobsArchive));
 }
 
 TEST_P(AccountServiceTest, StoredAccountsOutliveARestart)
